The share tests say that a photo without an address, and a web page sent straight to a named platform without one, come to nothing. A stray toast from either call, or a sheet opened by a refused web page, still passes unnoticed. The tests should fail when that happens, because users would see it.

The fault is in what gets checked and when. After the photo call with an empty address, the test looks only at `sink.alerts()`, although its message claims that the address "does nothing". In the web page test, `sink.toasts()` is compared after the first refused call, but before the call that names its platform. After that second call only `sentItems()` is checked, so whatever it puts on the screen goes unseen.

The share helper documents different behaviour for these calls. The web page call that opens the menu shows the `share_ferrun_error` toast for an empty address, while the photo call and the direct web page call do nothing. Suppose the direct call wrongly showed the same toast. Under the present lines the toast list held one entry when it was compared, `sentItems()` is still empty, and both checks pass. With the comparison repeated after the direct call, the list holds two entries against one expected, and the test fails. Likewise, a photo call that toasted for `""` passes today, because `alerts()` stays empty, and fails once `toasts()` must be empty too.

I could simply move the toast comparison below the second call, but then a single toast from the wrong call would satisfy it. So I compare after each call, against one shared expected list called `errorToast`. I also check after each refused web page call that no sheet is open, since both calls share the same `sink` and a check made only at the end would not say which of them opened it.

For the photo I also check the sent items and `results` right after the empty call. Later checks probably catch a stray item or callback as well, but here the failure points at the call that caused it. The sink already records toasts synchronously, as the present comparison relies on, so no pumping is needed. Only the expectations change; the share calls and their order stay as they are.

@@ -45,7 +45,11 @@
 
 TEST_F(HVShareFerrunHelpTest, APhotoOpensTheTargetsAndSendsTheLargePicture) {
   share().sharePhotoWithPhotoUrl("", nullptr, record);
-  EXPECT_TRUE(sink.alerts().empty()) << "an empty address does nothing";
+  // An empty photo address is refused silently, unlike a web page's, which toasts.
+  EXPECT_TRUE(sink.alerts().empty()) << "an empty address opens no sheet";
+  EXPECT_TRUE(sink.toasts().empty()) << "an empty address shows no toast";
+  EXPECT_TRUE(share().sentItems().empty()) << "an empty address sends nothing";
+  EXPECT_TRUE(results.empty()) << "an empty address does not reach the callback";
 
   share().sharePhotoWithPhotoUrl("http://127.0.0.1:8870/pic/7_xgsize.png", nullptr, record);
   ASSERT_EQ(sink.alerts().size(), 1u);
@@ -73,9 +77,15 @@
 
 TEST_F(HVShareFerrunHelpTest, AWebPageWithoutAddressToastsAndCancelSendsNothing) {
   share().shareWebWithHVShareMode(hv::HVShareMode{"标题", "正文", "", ""}, record);
-  EXPECT_EQ(sink.toasts(), (std::vector<std::pair<std::string, double>>{{HVLocalizedString("share_ferrun_error"), 1}}));
-  // This overload names its platform and needs no sheet; the missing address stops it as well.
+  const std::vector<std::pair<std::string, double>> errorToast{{HVLocalizedString("share_ferrun_error"), 1}};
+  EXPECT_EQ(sink.toasts(), errorToast);
+  EXPECT_TRUE(sink.alerts().empty()) << "the toast takes the place of the sheet";
+  // This overload names its platform and needs no sheet; the missing address stops it as well, but
+  // silently. The toasts are compared again after it, so that one of its own would show up as a
+  // second entry.
   share().shareWebWithHVShareMode(hv::HVShareMode{"标题", "正文", "", ""}, HVShareFerrunHelp::Weibo, record);
+  EXPECT_EQ(sink.toasts(), errorToast) << "a direct share without address adds no toast";
+  EXPECT_TRUE(sink.alerts().empty()) << "a direct share without address opens no sheet";
   EXPECT_TRUE(share().sentItems().empty());
 
   share().shareWebWithHVShareMode(hv::HVShareMode{"标题", "正文", "http://127.0.0.1:8870/t/1", "icon.png"}, record);
